A progress handler installed while a transfer is already running is not called for that transfer, although ProgressHandler.h promises that installing one affects every exchange from its next block on. A host that opens its progress window, or offers a cancel button, halfway through a long download therefore shows nothing and cannot stop it. A transfer that began without a handler should start reporting at its next block or due tick after one is installed, with bytesDone counting everything moved since the start. An empty url is acceptable for such a transfer. Transfers that begin with a handler must report as they do now.

The decision whether a transfer reports is taken once, in Begin. It stores the result of HandlerInstalled() in m_active and returns at once when that is false. Add, AddTo and Tick each start by testing m_active and return when it is false. Nothing in these functions asks again whether a handler exists, so a transfer that begins in silence stays silent until the next Begin.

That contradicts the public header, which says for both kinds of handler that installing one affects every exchange of the process from its next block on. The promise matters most for QXSetProgressCancelHandler. A host that installs a cancelling handler because its user has just lost patience with a running transfer gets no call for that transfer, so it has no way to answer with a non-zero value.

Asking HandlerInstalled() again in Add is not enough by itself. When Begin returns early, m_progress is not reset, so it may still hold the direction, total and URL pointer of an earlier body, or only the initial zeros. Add also returns before it adds to bytesDone, so the count would start at the moment of installation. A late handler would then see a figure that has nothing to do with how much of the body has arrived.

So two things have to change together. Begin has to set up m_progress and m_last whether or not there is a handler, and Add and AddTo have to keep bytesDone current before they decide whether to report. The decision itself moves into one small helper in the unnamed namespace, which turns m_active on when a handler has appeared and returns the result. Add, AddTo and Tick share it, so the three cannot drift apart.

The URL is the awkward part. Begin receives it as a function, and ProgressReport.h states that this function is called only when a handler is installed. Building the URL for every transfer would break that statement and make silent transfers pay for a string nobody reads. Keeping the function for later would need a new member, and I do not know that whatever it captures lives long enough. I therefore clear m_url when there is no handler, and a transfer that joins late shows an empty url. The public header already uses "" for batches, so the pointer stays valid and hosts have a precedent, but it is a visible limit and the task accepts it.

Clearing m_url matters as well as leaving it unbuilt. If the same ProgressReport has served an earlier body with a handler, m_url still holds that body's URL, and a late report would attribute the new bytes to the wrong address. An empty string is honest, whereas a stale one is misleading.

Take a download of 65536 bytes that arrives in four blocks of 16384, with a handler installed after the second block. Under the present lines the third Add returns at its first test, and so does the fourth, so the handler is not called at all. Under the new lines the first two blocks are counted silently. The third brings bytesDone to 49152, finds the handler and reports 49152 of 65536, and the fourth reports 65536 of 65536. If the handler is the cancelling kind and answers 1 on the third block, the host can now stop a transfer that today would run to its end.

Tick needs the same decision, because a stalled transfer moves no blocks and the handler would otherwise wait for the next byte. Suppose the handler arrives two seconds after Begin, during a stall. Today Tick returns straight away. With m_last now always set in Begin and moved only by reports, the first Tick after installation finds the last mark two seconds old, well past the 100 ms of kInterval, and reports immediately. The loops in FtpCore.cpp and RequestCore.cpp call Tick before they ask WaitMilliseconds how long to wait, so their next wait is already shortened. A loop that is sleeping at the moment of installation still finishes that one wait first.

One case must stay silent: a ProgressReport on which Begin has never run. Today its m_active is false, so an Add or Tick on it does nothing even with a handler installed. The helper preserves this by requiring a non-zero direction. The members of QXProgressDirection start at 1 and a fresh QXProgress has direction 0, so the field already tells whether Begin has run, and no extra state is needed.

For a transfer that has a handler from the start, Begin still builds the URL, fills the same fields and announces only when asked, and m_active is true before the first block. Without any handler, each block now costs an addition and one atomic load, and Begin reads the clock once, which is small next to moving a block. Active() can now change from false to true between two blocks. Code that asks it probably does so afresh each time, but that still has to be checked.

A test should begin a report without a handler, add two blocks, install one, add a third, and expect a single call with the full count, the total given to Begin and an empty url. It should also check that the URL function has not run. Further cases should cover a cancelling handler installed late, after which Cancelled() is true, a Tick more than 100 ms after Begin, an AddTo with a count kept elsewhere, and a report that never began, which must stay silent.

@@ -22,6 +22,16 @@
   return slot;
 }
 
+// Whether a transfer reports from here on. One that began without a handler
+// joins in once there is one, as QXSetProgressHandler promises for the next
+// block; `active` then stays true until the next Begin. Begin always sets a
+// direction, so a report that never began has none and stays silent.
+bool JoinReports(bool& active, const QXProgress& progress) noexcept {
+  if (!active) active = progress.direction != 0 && Installed().Present();
+  return active;
+}
+
+// Transfers under way find the new handler at their next block or tick.
 void Install(QXProgressHandlerFunction report, QXProgressCancelHandlerFunction cancel,
              void* userData) {
   Installed().Set({report, cancel}, userData, report != nullptr || cancel != nullptr);
@@ -37,30 +47,39 @@
                            const std::function<std::string()>& url, bool announce) {
   m_cancelled = false;
   m_active = HandlerInstalled();
-  if (!m_active) return;
-  m_url = url();
+  // The URL is built only for a handler that is there now. A transfer that
+  // joins in later shows an empty one, never that of an earlier body.
+  if (m_active)
+    m_url = url();
+  else
+    m_url.clear();
+  // The rest is set up in any case, so that a handler installed while the
+  // body moves is told the right direction, count and total.
   m_progress = QXProgress{};
   m_progress.direction = direction;
   m_progress.bytesTotal = total;
   m_progress.url = m_url.c_str();
   m_last = std::chrono::steady_clock::now();
-  if (announce) Report();
+  if (m_active && announce) Report();
 }
 
 void ProgressReport::Add(std::uint64_t bytes) {
-  if (!m_active) return;
+  // Counted even while nobody listens: a handler installed later is told
+  // all that has moved, not only what moved since.
   m_progress.bytesDone += bytes;
-  Report();
+  if (JoinReports(m_active, m_progress)) Report();
 }
 
 void ProgressReport::AddTo(std::uint64_t done) {
-  if (!m_active) return;
+  // Kept current without a handler too, as in Add.
   m_progress.bytesDone = std::max<std::uint64_t>(m_progress.bytesDone, done);
-  Report();
+  if (JoinReports(m_active, m_progress)) Report();
 }
 
 void ProgressReport::Tick() {
-  if (!m_active) return;
+  // A stalled transfer moves no block, so it has to join in here. Its m_last
+  // is still that of Begin: the first report is due kInterval after that.
+  if (!JoinReports(m_active, m_progress)) return;
   if (std::chrono::steady_clock::now() - m_last >= kInterval) Report();
 }
 
